The size of the log's text can only be changed by calling SetFontPointSize. Holding Ctrl while turning the wheel over the text, the usual gesture for this, just scrolls the log by larger steps. Make Ctrl+wheel over the text change its size: one point per wheel notch, larger when turned up and smaller when turned down. It should stop at a readable lower bound and at the existing largest size. Fine-grained touchpad movement should add up to whole notches, and coasting should not resize. Ctrl+wheel then no longer scrolls; the wheel alone or with other modifiers scrolls as today.

The view already has everything needed to show its text at another size. SetFontPointSize stores the new size, puts it into the font, and calls UpdateMetrics and Relayout. What is missing is a way for the user to reach it with the mouse. The TLogView constructor sets the scroll bar policies, the focus policy and the cursor of the viewport, and connects the timers, but nothing there looks at wheel events. They therefore go to QAbstractScrollArea, which passes them to the vertical scroll bar, where Ctrl only makes the steps larger.

The obvious place for this would be an override of wheelEvent, but the class does not declare one, and I want to keep the change inside this source file. The other overrides do not help, because changeEvent, resizeEvent and the focus handlers never receive a wheel event. An event filter on viewport() does the job without touching the class interface. The wheel events of a scroll area are delivered to its viewport, and the filter installed last runs first, so mine sees the event before the scroll area turns it into scrolling.

The filter is a small QObject subclass in an anonymous namespace, called TZoomFilter. It does not know the view: it counts notches and passes them to a std::function. The constructor supplies a lambda that reads the current pointSize and calls SetFontPointSize. This keeps TPrivate, which is a private nested type, out of the helper, and the font is still changed in one place only. The class adds no signals or slots, so it needs no Q_OBJECT. The view is its parent, so it is deleted along with the view.

I react to exactly Qt::ControlModifier, not to any combination that contains it. Ctrl+Shift+wheel and Shift+wheel therefore keep their present meaning, and so does the plain wheel, because the filter returns false for all of them. A wheel event with Ctrl alone is accepted and consumed even when it does not complete a notch. Otherwise a slow touchpad movement would scroll and resize at the same time, which would be worse than either effect alone.

High-resolution devices report angleDelta in parts of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Dividing each event on its own would lose those parts, and treating each event as a notch would make a touchpad race through the sizes. I add the deltas up, take out the whole notches and keep the remainder. Three events of 50 leave 50, then 100, then 150, so the third one gives one notch and a remainder of 30. Under the present code the same three events only scroll the log, and the size does not move.

A remainder should not survive into an unrelated gesture. It is dropped when the direction reverses, when the wheel is used without Ctrl alone, and when the pointer leaves the viewport. Without the first rule, a user who overshoots and turns back would first have to undo an invisible partial notch. Events in the Qt::ScrollMomentum phase are consumed but not counted. The text then stops changing when the fingers leave the touchpad, and a coasting scroll does not become a zoom just because Ctrl goes down during it.

One notch is one point. I considered a step proportional to the size, which feels smoother at large sizes, but with integer sizes it does not reverse cleanly: a tenth of 29 is 2 and a tenth of 31 is 3, so one notch up and one down would end at 28. With fixed steps, a size of 8 goes to 9 after one notch up and returns to 8 after one notch down. That is easy to predict and easy to check.

The lower bound needs some care. SetFontPointSize rejects only sizes that are zero or negative, so repeated notches could take the text down to one point, where the user can no longer read it. ZoomedSize stops at 4 points. The settings may hold a smaller size, though, and turning the wheel down must not enlarge it. The bound is therefore the smaller of 4 and the current size: from 5, three notches down give 4, while from 3, one notch down stays at 3 and one notch up gives 4.

The upper bound shows a small weakness in SetFontPointSize. It compares size with pointSize before it applies kLargestPointSize. At 400 points, a request for 401 passes the comparison, is stored as 400 again, and still runs UpdateMetrics and Relayout for no change. That hardly matters for a setting that is read once, but a wheel can send such requests one after another. I apply the cap first and compare the capped value, so 401 at size 400 returns at once. The size that results is the same as before for any argument, and zero and negative values are still ignored.

Callers get the new size through FontPointSize as they do now, since the wheel takes the same path as the setter. The settings code already uses that getter as its default when it reads FontSize. If the program also writes the value from it, which is probably so, a size chosen with the wheel survives a restart. That should be checked, but nothing here depends on it.

I do not try to keep the line under the pointer in place. Relayout already decides what stays in sight when the wrapping changes, and zooming should follow the same rule as setting the size from code. A second rule applied only to the wheel would also have to fit with the state that tracks whether the view follows new data, which is more risk than this convenience is worth.

A test should send QWheelEvents to the viewport and read FontPointSize. With Ctrl, a delta of 120 takes 8 to 9, and -120 takes it back. Deltas of 50, 50 and 50 give one step, and 100 followed by -30 gives none. Many notches down end at 4, and at 400 a notch up leaves 400. A plain wheel event and one with Ctrl+Shift must leave the size alone. A momentum event with Ctrl must change neither the size nor the position of the scroll bar.

@@ -6,10 +6,67 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace LogViewLimits;
+
+namespace {
+
+// The wheel makes the text no smaller than this; a smaller size that was set stays.
+constexpr int kSmallestZoomSize = 4;
+
+// The size that wheel notches lead to, a point for each; SetFontPointSize keeps the upper end.
+int ZoomedSize(int size, int notches) {
+    return std::max(size + notches, std::min(size, kSmallestZoomSize));
+}
+
+// Ctrl and the wheel over the text change its size. The wheel events of a scroll area go to
+// its viewport: they are taken there, before the scroll area scrolls by them.
+class TZoomFilter final : public QObject {
+public:
+    using TZoom = std::function<void(int notches)>;
+
+    TZoomFilter(QObject* parent, TZoom zoom) : QObject(parent), FZoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            FRest = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            FRest = 0;
+            return false;
+        }
+        if (const int notches = TakeNotches(*wheel); notches != 0)
+            FZoom(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels turn by parts of a notch: the parts are added up, until the
+    // direction changes. Coasting after the fingers are lifted does not count.
+    int TakeNotches(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = wheel.angleDelta().y();
+        if ((delta < 0 && FRest > 0) || (delta > 0 && FRest < 0))
+            FRest = 0;
+        FRest += delta;
+        const int notches = FRest / int(QWheelEvent::DefaultDeltasPerStep);
+        FRest %= int(QWheelEvent::DefaultDeltasPerStep);
+        return notches;
+    }
+
+    TZoom FZoom;
+    int FRest = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 TLogView::TPrivate::TPrivate(TLogView* view) : q(view) {
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -120,6 +177,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
+    viewport()->installEventFilter(new TZoomFilter(this, [this](int notches) {
+        SetFontPointSize(ZoomedSize(FPrivate->pointSize, notches));
+    }));
     connect(&FPrivate->refreshTimer, &QTimer::timeout, this, [this] { FPrivate->Refresh(); });
     connect(&FPrivate->countTimer, &QTimer::timeout, this, [this] { FPrivate->CountRows(); });
     connect(&FPrivate->searchTimer, &QTimer::timeout, this, [this] { FPrivate->SearchSlice(); });
@@ -237,9 +297,11 @@
 }
 
 void TLogView::SetFontPointSize(int size) {
-    if (size <= 0 || size == FPrivate->pointSize)
+    // Capped before it is compared: a wheel turned on at the largest size re-wraps nothing.
+    const int capped = std::min(size, kLargestPointSize);
+    if (capped <= 0 || capped == FPrivate->pointSize)
         return;
-    FPrivate->pointSize = std::min(size, kLargestPointSize);
+    FPrivate->pointSize = capped;
     FPrivate->font.setPointSize(FPrivate->pointSize);
     FPrivate->UpdateMetrics();
     FPrivate->Relayout();
